The FTDI port tests check what the chip sees, but they do not check what `LineLevel` reports. Callers use that report to leave out line changes that would change nothing, so a wrong level could silently lose an edge on MOSI, SCK or RESET. We want the tests to pin the reported levels on the FTDI cable after direct line calls, after a schedule, and while the terminal uses the UART. The levels should be unknown right after an open, after a refused open and after a close. A refused cable should also leave no open port.

The tests here judge the port by its effects: the instructions the chip receives, whether the target runs, and how many transfers the model counts. The port also keeps a second piece of state, the level that each output line was last set to, which `LineLevel` returns as 1, 0 or -1 for unknown. No check touches that value. In the name table, for example, the lines after `StartFtdi` compare `opened` and the error text, and neither comparison says anything about the line levels.

The gap matters because `LineLevel` exists so that a caller can skip a change that would change nothing. If it reports 1 for a line that is really low, the caller leaves out the rising edge and the chip misses it. On a plain serial port each change is one call. The FTDI cable has more ways to get this wrong, because a schedule is packed into bit-bang samples and RTS can also go through the UART function. The report has to follow each of those paths.

I take the expected values from the contract in the serial header, not from the backend. That contract says the level is unknown without a port and when nothing has been set since the open, and that the levels a schedule sets are reported afterwards. So I can expect -1 for DTR, RTS and TXD right after any `StartFtdi`, whether it returns 1 or 0. That lets one unconditional check serve the whole name table. `PortIsOpen` can be compared with `error.empty()` in the same place, which states directly that a refused cable leaves no open port.

Most of the work belongs in one new test that walks through the life of a port. After `LineDtr(true)`, `LineRts(true)` and `LineTxd(false)` the report must read 1, 1, 0. A short schedule then lowers DTR and raises TXD without naming RTS, so the report must become 0, 1, 1. The middle value is the interesting one: a backend that packs all lines into each sample must not lose or alter a line that the schedule leaves alone. Since RTS stays on, the target must still be running, which ties the reported level to the real pin.

Next, `LineTxd(false)` gives 0, 1, 0, which shows that a direct call after a schedule is recorded as well. `PortClose` must then turn all three levels into -1, and a second `StartFtdi` must start from -1 again. Suppose the port kept the old RTS level across the close. The present checks do not look at the reported value, so they would not notice it directly, whereas the new check would compare 1 with -1 and fail.

The long schedule test deserves the check too, because its samples are spread over many transfers of at most 384 samples each. The test already tracks MOSI in `mosi`, so DTR must report that value at the end. TXD must report 0, because each bit finishes with the clock low. In the terminal test, RTS must still report 1 after the echoed text, 0 after `LineRts(false)` and 1 after `LineRts(true)`. The neighbouring `Running()` checks confirm the pin itself, so the report and the pin are checked side by side.

I considered repeating three `EXPECT_EQ` lines wherever the levels matter, but a small helper that takes the three expected levels reads better. A failure inside a helper points at the helper's own line, so it also takes a short text that says at which step the levels were wrong. In the terminal test a direct `EXPECT_EQ` on RTS is enough, because I would rather not claim anything there about DTR and TXD while the UART has the lines.

A cable pulled during a transfer should also make a level unknown, since the last change failed. I leave that case out, because the model counts samples from some point that probably includes the rate measurement at the open, and a fixed sample number would make the test depend on that.

@@ -32,6 +32,13 @@
   device.type = type;
   device.noPermission = noPermission;
   return device;
+}
+
+// What LineLevel reports for each output line: 1 on, 0 off, -1 unknown.
+void ExpectLevels(const char* when, int dtr, int rts, int txd) {
+  EXPECT_EQ(LineLevel(Line::Dtr), dtr) << "DTR " << when;
+  EXPECT_EQ(LineLevel(Line::Rts), rts) << "RTS " << when;
+  EXPECT_EQ(LineLevel(Line::Txd), txd) << "TXD " << when;
 }
 
 TEST_F(FtdiPort, aNameOpensTheCableItNamesOrSaysWhyNot) {
@@ -76,6 +83,9 @@
     const int opened = StartFtdi(model, c.name);
     const std::string error = c.error;
     EXPECT_EQ(opened, error.empty() ? 1 : 0);
+    EXPECT_EQ(PortIsOpen(), error.empty());
+    // Opened or refused, nothing has been set on this port yet.
+    ExpectLevels("after the open", -1, -1, -1);
     EXPECT_EQ(PortOpenErrorText().substr(0, error.size()), error) << PortOpenErrorText();
     if (opened == 1) {
       EXPECT_TRUE(ReadChipInfo().IsAtmega8());
@@ -238,6 +248,35 @@
   EXPECT_LE(count.samples, 2u * bits + 2);
   EXPECT_EQ(count.writeReads, (count.samples + 383) / 384);
   EXPECT_EQ(count.writes + count.reads + count.other, 0u);
+  // Each bit ends with SCK low; MOSI stays where the last bit put it.
+  EXPECT_EQ(LineLevel(Line::Dtr), mosi);
+  EXPECT_EQ(LineLevel(Line::Txd), 0);
+}
+
+// A caller leaves out a change to the level a line is reported to have, so a
+// wrong report would lose an edge: it follows the line calls and the
+// schedules, and no level outlives the port it was set on.
+TEST_F(FtdiPort, theReportedLevelsFollowTheChangesAndEndWithThePort) {
+  ASSERT_EQ(StartFtdi(ModelOptions{}), 1);
+  ExpectLevels("freshly opened", -1, -1, -1);
+  LineDtr(true);
+  LineRts(true);
+  LineTxd(false);
+  ExpectLevels("after the line calls", 1, 1, 0);
+  // RTS is not part of the schedule and keeps its level.
+  LineSchedule schedule;
+  schedule.Change(Line::Dtr, false, 0);
+  schedule.Change(Line::Txd, true, 2500, 1000);
+  schedule.SampleMiso();
+  ASSERT_TRUE(PortRunSchedule(schedule).ok);
+  ExpectLevels("after the schedule", 0, 1, 1);
+  EXPECT_TRUE(sim::isp_chip::Running());
+  LineTxd(false);
+  ExpectLevels("after a line call behind the schedule", 0, 1, 0);
+  PortClose();
+  ExpectLevels("after the close", -1, -1, -1);
+  ASSERT_EQ(StartFtdi(ModelOptions{}), 1);
+  ExpectLevels("opened again", -1, -1, -1);
 }
 
 // The terminal's bytes go through the chip's UART, and so do its RTS
@@ -262,9 +301,12 @@
     EXPECT_TRUE(sim::isp_chip::Running());
     EXPECT_TRUE(ChipView().empty()) << ChipView().front();
     const uint64_t bitbangTransfers = ftdi::ModelCount().writeReads;
+    EXPECT_EQ(LineLevel(Line::Rts), 1);
     LineRts(false);
+    EXPECT_EQ(LineLevel(Line::Rts), 0);
     EXPECT_FALSE(sim::isp_chip::Running());
     LineRts(true);
+    EXPECT_EQ(LineLevel(Line::Rts), 1);
     EXPECT_TRUE(sim::isp_chip::Running());
     PortWriteByte('!');
     ClockDelay(5);
